Saving an existing section in the "Раздел" dialog changes data the user never touched. A distribution missing from the dictionary is saved as empty, an empty plan becomes 0, a longer plan is rounded to two decimals, a non-numeric counterparty text becomes "0", and a zero account becomes null. Renaming a section must not lose such values. Parent, monthly cost text, distributions, account, counterparty and plan should keep their stored values unless the form's content for them changes. A missing distribution should be listed by its number, and a non-numeric counterparty text shown as stored. Adding a section stays as it is.

The update half of Save writes eight fields from the form into the row that the constructor loaded, whether or not the user did anything to them. That is harmless only if the form can hold every stored value exactly. Several of its controls cannot, so opening a section, correcting its name and pressing OK may quietly alter other fields.

The worst case is the distribution. showDistrib searches the combo for the absolute value of the stored id and, when findData gives -1, selects index 0, the blank entry. Save then takes the blank entry as "no distribution" and writes null. The dictionaries are read for one business, so an id that has been retired or belongs elsewhere is probably a realistic input, and the user gets no hint that a value was there.

The plan has two smaller losses. asFloat turns a null APlan into 0, the spin box shows 0, and Save writes 0, so "no plan" becomes "a plan of zero". The box also has two decimals, so a stored 12.344 is shown as 12.34 and comes back as 12.34.

The links lose things as well. F_id_ContrAgent holds text, and the constructor calls toInt on it without checking that the conversion succeeded. A text such as "abc" therefore gives m_ca = 0, a GetCAName call for 0, and finally "0" written over "abc". For id_Acc and PID, anything not above zero leaves the member null, and Save then writes null over a stored 0. Save itself sends 0 for a missing account when it adds a section, so such rows probably exist.

What I want is that an untouched field keeps its stored value. One way is to remember a copy of every loaded value, but that needs new members in the class, and the header should not change for this. It is also unnecessary: cdsCCP still holds the loaded row when Save runs, so each field can be compared with its own stored value just before it would be overwritten.

The comparison has to use the same reading of the stored value that filled the form. Comparing m_acc = null directly with a stored 0 would report a change that nobody made. So I put these readings into small functions that both sides share: storedLink for the account and the parent, storedCounterparty for the id kept as text, and shownText for a text cut at the edit's maximum length. The constructor fills the members through the first two, and Save compares through all three.

For the plan I compare what the box displays. QDoubleSpinBox::textFromValue is public and formats a number with the box's own decimals, so the stored and the current values can be turned into text by the same rule. A numeric tolerance would be weaker: with a stored value halfway between two kopecks, it could not tell an untouched box from a step of 0.01. With the texts, any change the user can see counts as a change.

The distribution needs more than a comparison, because the user should see what is stored. When the dictionary lacks the id, showDistrib now appends an entry whose data is that id and whose text gives its number with "нет в справочнике", and selects it. Leaving the blank entry selected and merely skipping the write would preserve the value, but the blank entry could then mean either "none" or "something unknown", and the user could not choose to clear it. With a real entry, choosing the blank one is a visible change and writes null.

Take a stored id_FormalDistrib of -7 with a dictionary that has no 7. Today the sign box shows "<>", the lookup shows the blank entry, and Save writes null. With the change the sign box still shows "<>", the lookup shows "№ 7 (нет в справочнике)", and the pair gives -7 again. writeDistrib finds -7 on both sides and leaves the field alone. If the user flips the sign to "=", the values are 7 and -7, and 7 is written. Since valueAsInteger reads null as 0, a stored 0 with the blank entry also counts as unchanged.

For the counterparty, take "abc". The constructor now leaves m_ca null and puts "abc" into edCA instead of asking the server for the name of id 0. Save reads the row through storedCounterparty, gets null again, and writes nothing. If the user picks a counterparty with id 15, the two differ and "15" is written, as it is today. Numeric texts, including "0", still go to GetCAName.

sameValue is strict about the kind of a variant, so picking the same object again may count as a change when the picker returns a different integer type. That only writes the same id once more. Detaching a parent gives a null that may differ in kind from the empty variant, and then null is written, which is exactly what the user asked for.

One consequence needs to be accepted: an empty plan is displayed as 0, so a user who deliberately wants 0 there cannot be told apart from one who did not look at it, and the plan stays empty. I prefer that to inventing a zero on every save. Name is the one field I keep writing unconditionally. It is the field people usually open this dialog to change, and a steady write to the row leaves the edit, post and apply sequence as it is.

The add path must send exactly what it sends now: the same arguments in the same order, 0 for a missing account, null for a text of spaces alone, and the counterparty as text. The conversions for the text and the counterparty move into textOrNull and counterpartyText, so that adding and updating share them. EditCustRepCat_v2 keeps its signature, and the report window calls it both for new sections and for existing ones, so nothing changes for it there.

Tests should load a row with a distribution of -7 missing from the dictionary, a null plan, a counterparty text "abc" and an account of 0, change only edName, and check that the other fields are the same after Save. A second case should change each of those controls and check that the new values arrive, including null after choosing the blank distribution. A third should use a plan of 12.344, left alone in one run and set to 12.35 in another. A new section should still give the same CustRep_CatAdd arguments.

@@ -4,7 +4,9 @@
  * then loads the section's row or presets the parent of a new one. The pick buttons change an id
  * and its text together, and OK merely checks the name. EditCustRepCat_v2 calls Save after the
  * dialog closes; it either adds a section through a server call or updates the loaded row, and
- * returns the id.
+ * returns the id. An update writes the name, and of the other fields only those whose content in
+ * the form differs from what the loaded row gives there: the form cannot show every stored value
+ * exactly, and a value it shows inexactly must survive a save that did not concern it.
  */
 #include "uCRepCat_v2.h"
 
@@ -86,6 +88,18 @@
     ds.forEachRow([combo, &field](const RecordRef& r) { combo->addItem(r.asString(u"Name"), r.value(field)); });
 }
 
+// Appends an entry for a stored id that the dictionary does not give, and returns its index. The
+// entry carries the id as its data like any other, so it is saved back as it was, and the user can
+// return to it after trying another one.
+int addUnlisted(QComboBox* lookup, int id)
+{
+    lookup->addItem(QStringLiteral("№ %1 (нет в справочнике)").arg(id), id);
+    const int at = lookup->count() - 1;
+    lookup->setItemData(
+        at, QStringLiteral("Распределение указано в разделе, но в справочнике его нет"), Qt::ToolTipRole);
+    return at;
+}
+
 // Looks the name up through a dataset of its own, so that the row being edited in cdsCCP is not
 // disturbed. A section that is not found gives an empty text.
 QString sectionName(const QVariant& id, int reportId)
@@ -97,6 +111,80 @@
     ds.setParamIfExists(u"@id_Rep", reportId);
     ds.open();
     return ds.isEmpty() ? QString() : ds.asString(u"Name");
+}
+
+// The next three functions read a stored value the way the form takes it over. Save compares the
+// form with the same readings, so a field nobody touched always compares as equal.
+
+// The id of the account or parent the row refers to. Zero, a negative number and null all mean
+// that there is none, and give null.
+QVariant storedLink(const ClientDataSet& row, QStringView field)
+{
+    return row.asInteger(field) > 0 ? row.value(field) : QVariant();
+}
+
+// The counterparty's id, which the row keeps as text. Null for an empty text and for one that is
+// not a number.
+QVariant storedCounterparty(const ClientDataSet& row)
+{
+    bool isNumber = false;
+    const int id = row.asString(u"F_id_ContrAgent").trimmed().toInt(&isNumber);
+    return isNumber ? QVariant(id) : QVariant();
+}
+
+// The text as the edit holds it after loading: cut at the maximum length.
+QString shownText(const QLineEdit* edit, const QString& stored)
+{
+    return stored.left(edit->maxLength());
+}
+
+// A value of spaces alone is stored as null; any other text is kept as typed, outer spaces
+// included.
+QVariant textOrNull(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty() ? QVariant() : QVariant(edit->text());
+}
+
+// The counterparty's id as the text the server and the row keep; null when there is none.
+QVariant counterpartyText(const QVariant& id)
+{
+    return isNullish(id) ? QVariant() : QVariant(QString::number(valueAsInteger(id)));
+}
+
+// The write functions set a field of the row being edited only when the form holds something else
+// than the row gave it. Each must run before anything else sets its field.
+
+void writeLink(ClientDataSet& row, QStringView field, const QVariant& chosen)
+{
+    if (!sameValue(chosen, storedLink(row, field)))
+        row.setValue(field, chosen);
+}
+
+void writeCounterparty(ClientDataSet& row, const QVariant& chosen)
+{
+    if (!sameValue(chosen, storedCounterparty(row)))
+        row.setValue(u"F_id_ContrAgent", counterpartyText(chosen));
+}
+
+void writeText(ClientDataSet& row, QStringView field, const QLineEdit* edit)
+{
+    if (edit->text() != shownText(edit, row.asString(field)))
+        row.setValue(field, textOrNull(edit));
+}
+
+// Null and 0 both mean no distribution and read as 0, so neither replaces the other.
+void writeDistrib(ClientDataSet& row, QStringView field, const QVariant& chosen)
+{
+    if (valueAsInteger(chosen) != row.asInteger(field))
+        row.setValue(field, chosen);
+}
+
+// Compares the texts the box gives for both numbers: a stored plan with more decimals than the box
+// has, or a null one shown as 0, is unchanged as long as the box still displays the same.
+void writePlan(ClientDataSet& row, const QDoubleSpinBox* box)
+{
+    if (box->textFromValue(box->value()) != box->textFromValue(row.asFloat(u"APlan")))
+        row.setValue(u"APlan", box->value());
 }
 
 } // namespace
@@ -127,6 +215,7 @@
     form->addRow(QStringLiteral("Функц. распр."), distribRow(this, cbFuncSign, lcFunc, "Func"));
     edPlan = new QDoubleSpinBox(this);
     edPlan->setObjectName(QStringLiteral("edPlan"));
+    // The box rounds what it shows; writePlan keeps a more exact stored plan that was not changed.
     edPlan->setDecimals(2);
     // A QDoubleSpinBox allows 0 to 99.99 by default and clamps what it is given, so the range must
     // be widened before the plan is loaded. Negative plans are accepted.
@@ -138,7 +227,7 @@
     layout->addWidget(MakeOkCancelBox(this, [this] { okClicked(); }).box);
 
     // The dictionaries have to be in the combos before showDistrib searches them for the stored
-    // ids.
+    // ids; otherwise every id would be taken for one missing from its dictionary.
     fillLookup(cdsFormal, "dsFormal", "id_FormalDistrib", lcFormal, m_business);
     fillLookup(cdsFunc, "dsFunc", "id_FuncDistrib", lcFunc, m_business);
     cdsCCP.setSource(ServerProviders());
@@ -154,22 +243,21 @@
         edPlan->setValue(cdsCCP.asFloat(u"APlan"));
         showDistrib(cbFormalSign, lcFormal, cdsCCP.value(u"id_FormalDistrib"));
         showDistrib(cbFuncSign, lcFunc, cdsCCP.value(u"id_FuncDistrib"));
-        // The counterparty is kept as text in this field, so it is parsed here and turned back
-        // into text in Save. An empty text leaves m_ca null.
-        const QString ca = cdsCCP.asString(u"F_id_ContrAgent").trimmed();
-        if (!ca.isEmpty()) {
-            m_ca = ca.toInt();
+        // The counterparty is kept as text in this field. A text that is not a number names no
+        // counterparty: m_ca stays null and the edit shows the text itself, so that the user sees
+        // what a new choice would replace.
+        m_ca = storedCounterparty(cdsCCP);
+        if (isNullish(m_ca))
+            edCA->setText(cdsCCP.asString(u"F_id_ContrAgent").trimmed());
+        else
             edCA->setText(valueAsString(CallServer(QStringLiteral("GetCAName"), {m_ca})));
-        }
         // Zero and null both mean no account; m_acc then stays null and its text empty.
-        if (cdsCCP.asInteger(u"id_Acc") > 0) {
-            m_acc = cdsCCP.value(u"id_Acc");
+        m_acc = storedLink(cdsCCP, u"id_Acc");
+        if (!isNullish(m_acc))
             edAcc->setText(valueAsString(CallServer(QStringLiteral("GetAccName"), {m_acc})));
-        }
-        if (cdsCCP.asInteger(u"PID") > 0) {
-            m_pid = cdsCCP.value(u"PID");
+        m_pid = storedLink(cdsCCP, u"PID");
+        if (!isNullish(m_pid))
             edParent->setText(sectionName(m_pid, m_report));
-        }
     } else if (sectionId == -1 && parentId > 0) {
         // parentId counts only for a new section; an existing one takes its parent from its own
         // row.
@@ -183,14 +271,18 @@
 }
 
 // Splits a signed id into the two boxes: -7 shows "<>" and the entry with id 7, 7 shows "=" and
-// the same entry. Null or 0 gives "=" and the blank entry, which is also the fallback for an id
-// absent from the dictionary.
+// the same entry. Null or 0 gives "=" and the blank entry. An id absent from the dictionary gets an
+// entry of its own: falling back to the blank one would hide the stored value from the user and
+// drop it on the next save.
 void TCRepCat_v2::showDistrib(QComboBox* sign, QComboBox* lookup, const QVariant& stored)
 {
     const qint64 id = isNullish(stored) ? 0 : valueAsInteger(stored);
     sign->setCurrentIndex(id < 0 ? 1 : 0);
-    const int at = id == 0 ? 0 : lookup->findData(int(std::llabs(id)));
-    lookup->setCurrentIndex(at < 0 ? 0 : at);
+    const int entry = int(std::llabs(id));
+    int at = entry == 0 ? 0 : lookup->findData(entry);
+    if (at < 0)
+        at = addUnlisted(lookup, entry);
+    lookup->setCurrentIndex(at);
 }
 
 // The reverse of showDistrib: "<>" with entry 7 gives -7. With the blank entry the result is null
@@ -242,30 +334,26 @@
 {
     const QVariant formal = storedDistrib(cbFormalSign, lcFormal);
     const QVariant func = storedDistrib(cbFuncSign, lcFunc);
-    const QVariant plan = edPlan->value();
-    const QVariant ca = isNullish(m_ca) ? QVariant() : QVariant(QString::number(valueAsInteger(m_ca)));
-    // A value of spaces alone is stored as null; any other text is kept as typed, outer spaces
-    // included.
-    const QVariant ext = edExtStr->text().trimmed().isEmpty() ? QVariant() : QVariant(edExtStr->text());
     // The arguments are positional, so their order must match the server method. A missing account
     // goes as 0, which the constructor reads back as none. m_isCat is sent only here: updating a
     // section does not change it.
     if (m_id == -1)
         return CallServer(QStringLiteral("CustRep_CatAdd"),
-            {m_report, edName->text(), m_pid, ext, formal, func, isNullish(m_acc) ? 0 : valueAsInteger(m_acc), m_isCat,
-                plan, ca})
+            {m_report, edName->text(), m_pid, textOrNull(edExtStr), formal, func,
+                isNullish(m_acc) ? 0 : valueAsInteger(m_acc), m_isCat, edPlan->value(), counterpartyText(m_ca)})
             .toInt();
     // An existing section is changed in the row loaded by the constructor and then applied under
-    // its report.
+    // its report. The row still holds the loaded values here, so each field but the name is
+    // compared with its own stored value and left alone when the form shows no change.
     cdsCCP.edit();
     cdsCCP.setValue(u"Name", edName->text());
-    cdsCCP.setValue(u"PID", m_pid);
-    cdsCCP.setValue(u"ExtStr", ext);
-    cdsCCP.setValue(u"id_FormalDistrib", formal);
-    cdsCCP.setValue(u"id_FuncDistrib", func);
-    cdsCCP.setValue(u"id_Acc", m_acc);
-    cdsCCP.setValue(u"F_id_ContrAgent", ca);
-    cdsCCP.setValue(u"APlan", plan);
+    writeLink(cdsCCP, u"PID", m_pid);
+    writeText(cdsCCP, u"ExtStr", edExtStr);
+    writeDistrib(cdsCCP, u"id_FormalDistrib", formal);
+    writeDistrib(cdsCCP, u"id_FuncDistrib", func);
+    writeLink(cdsCCP, u"id_Acc", m_acc);
+    writeCounterparty(cdsCCP, m_ca);
+    writePlan(cdsCCP, edPlan);
     cdsCCP.post();
     QString reason;
     if (!ApplyDetailCDS(cdsCCP, QStringLiteral("id_Rep"), m_report, false, &reason))
